When the magnetic read loses the first digit of the routing number, with or without the transit symbol before it, the generic rules do not restore that digit, even if the optical line shows the whole field. An eight-digit routing number can then pass downstream. Outside the Hong Kong rules, restore the lost start when the optical read of it is confident, the other eight digits and the closing symbol agree, and the check digit holds. The output must stay within two characters over the magnetic line. If a lost last character no longer fits, raise a verification event.

At the start of the walk, Run has two rules for the transit symbol. The first takes ':' from O when the three characters after it equal the next three of M. The second keeps the magnetic ':' when O lacks it. Both rules assume that the digits behind the symbol are complete on both lines. Neither covers a magnetic read that starts late enough to lose the first digit of the routing number.

Take M as "21000021: 123456789<" and O as ":021000021: 123456789<", with every confidence digit at '4'. O starts with ':', but Same3(i + 1, j) compares '0' with '2' and fails. M does not start with ':', so the second rule does not apply either. BestShift then looks for the best alignment within three positions, and probably steps over the two leading optical characters. The result is the magnetic line unchanged, with an eight-digit routing number and nothing to show that the optical line had more.

The second form is M as ":21000021: 123456789<" against the same O. The first rule compares '0' with ':' and fails, and the second compares ':' with '2' and fails. The later alignment probably pairs the magnetic ':' with the optical '0', which most likely ends as a reject in place of the symbol. In neither form do the opening rules recover the digit, although the optical line holds it.

I want strong evidence before putting a digit into a routing number, because a wrong digit there is worse than a missing one. The field itself offers that evidence. It has nine digits between two ':' symbols, and the digits weighted 3, 7, 1 must add up to a multiple of ten. So LostTransitStart requires the optical field to be unbroken, the last eight digits and the closing ':' to equal the magnetic ones, and the check digit to hold. For 021000021 the weighted sum is 30, so it passes. If the first digit were misread as 9, the sum would be 57 and nothing would be taken.

Confidence matters only for what the optical line contributes alone. The first digit must have '3' or better. The opening ':' needs the same only when M lacks it, since otherwise both lines already agree on it. The other eight digits need no confidence test, because the magnetic read confirms each of them.

A looser alternative would be to relax the existing Same3 test so that it skips one optical character. Three matching characters are thin support for inserting a digit, though, and that would also act on lines that have no transit field at all. I also leave the rule off when hongKong is set, because the nine-digit field with this check digit is not something I want to assume for those lines. The new rule has to come first in the chain, and the two existing rules follow it with their conditions unchanged. They cannot lose a case to it: if only ':' is missing, M still has nine digits before its closing symbol, and the new comparison fails.

With the new rule, the first example gives ":021000021: 123456789<" and so does the second. The start goes into out, i moves to the second digit, and j moves past the magnetic ':' if there is one. The lines then agree over at least the eight remaining digits, so the alignment should settle on no shift. I record kVerifyTransitTaken, as the existing symbol rule does, and count one fill per character taken: two in the first example and one in the second. These go through earlyFlags and earlyFills, so they still follow the rule that early corrections are undone if the alignment fails.

The length needs care. Store receives M.size() + 2 as its cap, and verify.h promises callers no more than that. The first form uses both extra characters. If the magnetic line also lacks its last character, the closing rule would append a third, and Store would cut it off after it had been flagged and counted as a fill. I name the allowance kMaxGrowth, use it for the cap as well, and have the closing rule check it before appending.

When there is no room, I raise kVerifyEvent instead of dropping the character silently. With M as "21000021: 123456789" and the same O, today's output probably keeps the short routing number and gains the final '<'. The new output is ":021000021: 123456789" with the event set. I prefer the complete routing number here, and the event tells the caller that the line still needs a look.

Tests should pin both forms with their flags and fill counts, and also a leading 'E' before the short field. They should check that a failing check digit, a first digit at confidence '2', a differing later digit and the Hong Kong setting each leave the start alone. One case should lose both ends and expect the event with an output exactly two characters longer than M. It is also worth confirming that a line missing only ':' still gives what it gives today.

@@ -15,6 +15,12 @@
 using namespace verify;
 
 namespace {
+
+// The characters the combined line may hold beyond the magnetic one: the
+// room the callers leave in out.
+constexpr size_t kMaxGrowth = 2;
+// The digits of a routing number, the last one its check digit.
+constexpr long kTransitDigits = 9;
 
 bool IsYD(const MICRVerifySettings& s) {
   const char* method = s.format.method;
@@ -60,6 +66,9 @@
     return At(O, i) == At(M, j) && At(O, i + 1) == At(M, j + 1) && At(O, i + 2) == At(M, j + 2);
   }
   bool PairFix(long i, long j) const;
+  // The magnetic line lost the first digit of its routing number, and
+  // perhaps the transit symbol before it; the optical line holds both.
+  bool LostTransitStart(long i, long j) const;
   // O[i..i+2] equal M[j+1..j+3]: the magnetic line may hold an extra
   // character (or the optical read have lost one).
   bool ExtraMagnetic(long i, long j) const {
@@ -121,6 +130,24 @@
     return next2 || (At(M, j - 1) == At(O, i - 1) &&
                      (At(M, j + 1) == At(O, i + 1) || At(M, j + 2) == At(O, i + 2)));
   return false;
+}
+
+bool Generic::LostTransitStart(long i, long j) const {
+  constexpr int kWeights[] = {3, 7, 1};
+  if (hongKong || At(O, i) != ':' || At(Q, i + 1) < '3') return false;
+  // The symbol needs its confidence only where the magnetic line lacks it.
+  if (At(M, j) == ':') ++j;
+  else if (At(Q, i) < '3') return false;
+  // The digits after the first are the magnetic ones; the check digit
+  // vouches for the first.
+  int sum = 0;
+  for (long k = 1; k <= kTransitDigits; ++k) {
+    const char digit = At(O, i + k);
+    if (!IsDigit(digit)) return false;
+    if (k > 1 && digit != At(M, j + k - 2)) return false;
+    sum += (digit - '0') * kWeights[(k - 1) % 3];
+  }
+  return At(O, i + kTransitDigits + 1) == ':' && At(M, j + kTransitDigits - 1) == ':' && sum % 10 == 0;
 }
 
 bool Generic::AlignFurther(long* i, long* j) const {
@@ -165,7 +192,14 @@
   }
   while (At(M, j) == ' ') ++j;
   while (At(O, i) == ' ') ++i;
-  if (At(O, i) == ':' && Same3(i + 1, j)) {
+  if (LostTransitStart(i, j)) {
+    // The symbol and the first digit; both lines go on at the second.
+    const bool symbolLost = At(M, j) != ':';
+    out.append(O, static_cast<size_t>(i), 2);
+    i += 2;
+    if (!symbolLost) ++j;
+    earlyFlags |= kVerifyTransitTaken, earlyFills += symbolLost ? 2 : 1;
+  } else if (At(O, i) == ':' && Same3(i + 1, j)) {
     out += ':', ++i;
     earlyFlags |= kVerifyTransitTaken, ++earlyFills;
   } else if (At(M, j) == ':' && Same3(i, j + 1)) {
@@ -272,8 +306,13 @@
   }
   if (i > 7 && j > 7 && i == Len(O) - 1 && At(O, i) != ' ' && At(O, i) != '@' && At(Q, i) > '2' &&
       At(O, i - 1) == At(M, j - 1) && At(O, i - 2) == At(M, j - 2) && At(O, i - 3) == At(M, j - 3)) {
-    out += O[i];
-    Flag(kVerifyRejectFilled), Count(5);
+    if (out.size() < M.size() + kMaxGrowth) {
+      out += O[i];
+      Flag(kVerifyRejectFilled), Count(5);
+    } else {
+      // The start taken from the optical line left no room for it.
+      Flag(kVerifyEvent);
+    }
   }
   CloseWalk(O, Q, M, out, settings);
   return out;
@@ -302,6 +341,6 @@
   }
   if (Rejects(M) == 0 && Identical(M, ocrText)) Flag(kVerifyIdentical);
   Generic rules(M, ocrText, ocrConf, settings);
-  Store(out, rules.Run(), M.size() + 2);
+  Store(out, rules.Run(), M.size() + kMaxGrowth);
   return 0;
 }
